The test that sends a layout to the scale and receives it again only receives into file 2, which has no layout. The receive question warns that the current file's layout is cleared first, yet a receive that kept the old groups or keys would still pass here. Please also cover receiving into a file that already holds a different layout, both another file and the one the layout was sent from. The result should be exactly what the scale holds, with the file's data source kept and another file's stored layout untouched. The existing empty-file case must stay.

sendThenReceive seeds the files, sends file 1 to the scale and receives into the row with id 2. Its own comment says that this is the file without a layout. The expectations on the groups and keys are exact, but they start from a file that has nothing to lose.

That leaves out half of what a receive does. The confirmation in LayoutReceivedTexts tells the user that the layout in the current file is cleared automatically. For file 2 this clearing has no rows to act on. If the receive only inserted the new rows and removed none, file 2 would still end up with the expected groups and keys, and the test would pass.

The need is therefore a receiving file whose stored layout differs from what the scale holds. Selecting file 3 instead of file 2 is not enough, because seedFiles probably gives it the same layout as file 1. With equal content, a row that survives by mistake looks much like a row that was received. I want differences that can only disappear if the old rows really go.

I add a small helper next to the other seeding functions, outdateLayout, which alters a seeded layout in three ways. The group at place 9 becomes named and in use. The key at position 1 of group 7 gets PLU 3001 and the caption Old key. Group 12 gets an extra key at position 5 with PLU 3002. Each one targets a different mistake: a place the scale does not name, a key at a position the scale does name, and a key in a group for which the scale sends no keys at all.

The third difference matters most to me. A receive that cleared old keys only in the groups it has incoming keys for would handle group 7 correctly and still leave the key in group 12. The expected list has keys of groups 3 and 7 only, so a leftover string 12|0|5|1|3002|Left over makes the comparison fail.

For file 3, the present test says nothing, since no receive goes there. Under the new lines its key list contains 7|0|1|1|3001|Old key before the click, and afterwards it must hold 7|0|1|1|1001|Apple at that position. Likewise the group string 9|109|Old group|1 must turn into 9|9|未命名|0, which is how receivedGroups writes a place that is not in use. For file 2 the inputs and the expected strings are the same as today.

I make the existing test data-driven instead of writing a second test beside it. The exact group and key lists are the valuable part, and they do not depend on which file receives. A copy would repeat those long captions and could drift from the first one. With a row per receiving file, the same checks on the messages, the chooser's single mode, the wait panel and the downloaded files apply to the three cases.

The third row receives into file 1, the file the layout was sent from. This is the ordinary case of fetching back from the scale what was once sent from that file. The order of steps is important here: the layout has to be sent before outdateLayout changes it, otherwise the altered rows would travel to the scale and come back as legitimate data. That is why the call stands after the two record counts, which still expect 3 groups and 6 keys.

Before the click I check that the three altered strings are really in the file. The updates depend on rows that the seeding has to provide, and an update that matches no row is no error in SQL. Without this check, a later change to the seeded layout could make the new cases as weak as the old one without anyone noticing.

Clearing also has an opposite danger, which is deleting too much. A delete that forgot the file number would satisfy every check on the receiving file. So I record the groups and keys of a file that is not receiving, file 3 when file 1 receives and file 1 otherwise, and compare them after the click. Both have a stored layout, so a stray delete would show.

The check on the data source has to follow the row as well. It expects 1 today because file 2 is seeded with that value. With the new column it expects 1 for file 2, 2 for file 3 and 0 for file 1. File 3 proves little here, because 2 is already the value of 回收, but file 1 starting from 0 is a second real case next to file 2, and the comment should say so.

I leave the refused-line case and the failing receives alone, since they ask different questions. A receive that combines a refused key with an old layout may deserve its own case later, but its exact result should be checked against the receive code first. The program itself needs no change for this. The new expectations rest on the clearing that the question announces and on the strings the test already compares for file 2.

@@ -104,6 +104,23 @@
     // the next caption must likewise come back as it was sent.
     addKey(db, fileNr, 7, 4, 144, 1, 99999999, QStringLiteral(""));
     addKey(db, fileNr, 3, 0, 24, 1, 2001, QStringLiteral("Beef\r\nsteak"));
+}
+
+// Makes a layout stored by addLayout differ from what the scale got, in three ways that only a
+// full clearing takes away: a place in use that the scale does not name, another product at a
+// position the scale does name, and a key in group 12, for which the scale has no keys.
+void outdateLayout(QSqlDatabase db, qint64 fileNr)
+{
+    testdb::exec(db,
+                 QStringLiteral("update layout_group set groupname = 'Old group', useflag = 1"
+                                " where filenr = %1 and position = 9")
+                         .arg(fileNr));
+    testdb::exec(db,
+                 QStringLiteral("update layout_subgroup_plu set plunr = 3001,"
+                                " plunameorsubgroupname = 'Old key' where filenr = %1"
+                                " and groupno = 7 and subgroupno = 0 and position = 1")
+                         .arg(fileNr));
+    addKey(db, fileNr, 12, 0, 5, 1, 3002, QStringLiteral("Left over"));
 }
 
 } // namespace
@@ -457,37 +474,67 @@
     }
 
     // What is sent comes back: the used groups and the keys of file 1 sent to the scale and
-    // received into file 2; captions come back cut to the scale's 12 and 24 characters, the
-    // places the scale does not name are unnamed and off.
+    // received into a file; captions come back cut to the scale's 12 and 24 characters, the
+    // places the scale does not name are unnamed and off. A layout the file held before is
+    // replaced as a whole, and another file's layout stays.
+    void sendThenReceive_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<qint64>("fileNr");
+        QTest::addColumn<bool>("hasLayout");
+        QTest::addColumn<int>("source");
+        QTest::newRow("file without a layout") << 2 << File2 << false << 1;
+        QTest::newRow("file with another layout") << 3 << File3 << true << 2;
+        // The file the layout was sent from, changed since then.
+        QTest::newRow("file it was sent from") << 1 << File1 << true << 0;
+    }
     void sendThenReceive()
     {
+        QFETCH(int, id);
+        QFETCH(qint64, fileNr);
+        QFETCH(bool, hasLayout);
+        QFETCH(int, source);
         seedFiles();
         sendLayout(File1);
         QCOMPARE(int(m_sim.scale.records(1217).size()), 3);
         QCOMPARE(int(m_sim.scale.records(1218).size()), 6);
-
-        TFrmLayoutList frame(*DM);
-        frame.RefreshList();
-        // The key is the row's id, so this selects file 2, the one without a layout.
-        QVERIFY(frame.List->selectKey(2));
+        // Only after the sending, so that the scale never gets the outdated rows. They are checked
+        // here because an update that meets no row would pass unnoticed.
+        if (hasLayout) {
+            outdateLayout(m_fx.db, fileNr);
+            QVERIFY(groups(m_fx.db, fileNr).contains("9|109|Old group|1"));
+            QVERIFY(keys(m_fx.db, fileNr).contains("7|0|1|1|3001|Old key"));
+            QVERIFY(keys(m_fx.db, fileNr).contains("12|0|5|1|3002|Left over"));
+        }
+        // A file with a layout that does not take part in the receive.
+        const qint64 other = fileNr == File1 ? File3 : File1;
+        const QStringList otherGroups = groups(m_fx.db, other);
+        const QStringList otherKeys = keys(m_fx.db, other);
+
+        TFrmLayoutList frame(*DM);
+        frame.RefreshList();
+        // The key is the row's id, not the file number.
+        QVERIFY(frame.List->selectKey(id));
         MsgRecorder msgs;
         const auto seen = answerChooser({ 1 });
         frame.btnRecv->click();
         QVERIFY(seen->singleMode);
         QCOMPARE(msgs.texts, LayoutReceivedTexts);
-        QCOMPARE(groups(m_fx.db, File2),
+        QCOMPARE(groups(m_fx.db, fileNr),
                  receivedGroups({ { 1, QString("1|7|蔬菜水果一二三四五六七八|1") },
                                   { 2, QString("2|3|Meat, fresh|1") },
                                   { 5, QString("5|12|Tom\u2019s|1") } }));
-        QCOMPARE(keys(m_fx.db, File2),
+        QCOMPARE(keys(m_fx.db, fileNr),
                  QStringList({ "3|0|24|1|2001|Beef\r\nsteak", "7|0|1|1|1001|Apple",
                                "7|0|30|1|1002|一二三四五六七八九十一二三四五六七八九十一二三四",
                                "7|4|1|1|1003|Lemon", "7|4|2|2|0|Citrus, all",
                                "7|4|144|1|99999999|" }));
         QVERIFY(frame.pnlWait->isHidden());
-        // File 2 was seeded with source 1 and keeps it: receiving a layout does not turn the
-        // source into 2, the value of 回收.
-        QCOMPARE(frame.currentValue("datasource").toInt(), 1);
+        QCOMPARE(groups(m_fx.db, other), otherGroups);
+        QCOMPARE(keys(m_fx.db, other), otherKeys);
+        // The file keeps the source it was seeded with: receiving a layout does not turn the
+        // source into 2, the value of 回收. Files 1 and 2 show it; file 3 has 2 from the start.
+        QCOMPARE(frame.currentValue("datasource").toInt(), source);
         QVERIFY(QFileInfo::exists(m_fx.dir.filePath("tmp/RecvGroup.layout")));
         QVERIFY(QFileInfo::exists(m_fx.dir.filePath("tmp/RecvSubGroupPlu.layout")));
     }
